Some desktop entry tests hide what went wrong. One refused line in the Exec table ends the test before the later rows are checked. A wrong list of other applications can crash the test program after the mismatch is recorded. A mime folder link that cannot be made goes unnoticed. The failed-launch check also accepts an open that never reached the launcher. Make these failures show up where they happen, and have the opening test tell a program that does not start from a malformed Exec line, which must not reach the launcher.

These tests pass when the program is right. The trouble is what they do when it is wrong. In four spots a failure is cut short, turned into a crash, ignored, or mistaken for a different failure. That is a fault in the test logic itself, because a test earns its keep on the day it fails.

The Exec loop is the first spot. When a row expects arguments and `execArguments` returns nothing, `ASSERT_TRUE(args.has_value())` records a fatal failure, and a fatal failure in googletest returns from the whole test function. Every row after the refused one goes unchecked, so a broken parser shows one symptom at a time. The ASSERT is there for a reason, though: the next line dereferences `args`, so simply writing `EXPECT_TRUE` would read an empty optional.

I therefore give the refused case its own branch. `else if (!args.has_value())` calls `ADD_FAILURE()` with the same text as now, the Exec line and then the error, and the comparison stays in the final `else`, where `args` is known to hold a value. A `continue` after a non-fatal check would also work, but the branches already separate the outcomes, so a third one reads more naturally.

The second spot is the check on `apps.others`. `EXPECT_EQ` compares the names with a list holding only "My Writer", and a few lines later the test calls `apps.others.first()`. Suppose a regression gives an empty `others`. At present the mismatch is recorded and the test carries on into `first()` on an empty list, which Qt does not allow: a debug build of Qt probably aborts, and a release build reads invalid memory. With `ASSERT_EQ` the same input prints the mismatch and leaves the test before the path check. A fatal assertion is right here and wrong in the loop, because here the rest of the test depends on this result, while the table rows are independent of one another.

The third spot is the fixture. `mkpath` and `QFile::link` both return a bool, and both results are dropped, although the comment beside them says that type lookups depend on the link. If the link cannot be made, the tests go on and probably fail later with a missing default application, far from the cause. I assert both results and name the path in the message. `SetUp` returns void, so ASSERT is allowed there, and googletest still calls `TearDown` after a fatal failure in `SetUp`, so the environment variables set just above should still be restored.

The link needs some care, because `QFile::link` also fails when the link name already exists. `homePath()` is documented as the temporary home of the running test, so the folder is probably fresh each time, but I don't want the new assertion to rest on that. A link already in place serves just as well, so I accept one through `QFileInfo::isSymLink()` and create it otherwise, which needs the `QFileInfo` header. I don't assert that `/usr/share/mime` itself exists: Qt may fall back on a type database of its own, and a machine that passes today for that reason should keep passing.

The fourth spot matters most, since it can pass wrongly. The failing launcher ignores its arguments and returns false, and the test then checks only that `open()` is false and that `error` holds text. The header gives two causes for a false result: a malformed Exec line, or a program that does not start. Take an `open()` that wrongly gives up with some message before it calls the launcher. Both present checks accept it. If the failing launcher records its call in `started`, cleared beforehand, that same `open()` leaves `started` empty where the test expects "writer" and `m_file`, and the test fails.

The other cause deserves its own check in the same place. I copy the default application, set its `exec` to `writer "open`, whose quote never closes, and open the file with the recording launcher still installed. The result must be false, `error` must hold text, and `started` must stay empty. I compare no wording, because the header promises a reason but not its text.

Moving `error` up to the first, successful `open()` lets that check print the reason if it fails. It then has to be cleared before each later call, as does `started`, or an old value could satisfy a new check. The comment about dropping the reference to the local list no longer holds, since the second launcher captures `started` too, so that sentence goes. The capture is safe because the launcher is called only from within `open()`, and the test makes no such call after `started` is gone.

No existing check becomes weaker. The refused row still fails the test, the names are still compared, and the failed launch still needs both false and a message. Everything newly expected from the program follows from the header's description of `open()`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,10 @@
         if (c.args.isEmpty()) {
             EXPECT_FALSE(args.has_value()) << c.exec;
             EXPECT_FALSE(error.isEmpty()) << c.exec;
+        } else if (!args.has_value()) {
+            // Not an ASSERT: that would leave the test here and hide the rows that follow.
+            ADD_FAILURE() << c.exec << ": " << error.toStdString();
         } else {
-            ASSERT_TRUE(args.has_value()) << c.exec << ": " << error.toStdString();
             EXPECT_EQ(*args, c.args) << c.exec << " gave " << args->join(u'|').toStdString();
         }
     }
@@ -82,10 +85,14 @@
         qputenv("XDG_CONFIG_HOME", (m_root + QStringLiteral("/config")).toUtf8());
         qputenv("XDG_CONFIG_DIRS", (m_root + QStringLiteral("/etc")).toUtf8());
         // The system's type database, seen from the tree's own data folder.
-        QDir().mkpath(m_root + QStringLiteral("/system"));
+        const QString systemData = m_root + QStringLiteral("/system");
+        ASSERT_TRUE(QDir().mkpath(systemData)) << "cannot create " << systemData.toStdString();
         // With XDG_DATA_DIRS replaced, /usr/share is no longer searched, so type lookups depend on
-        // this link. The system folder has to exist before the link can be made in it.
-        QFile::link(QStringLiteral("/usr/share/mime"), m_root + QStringLiteral("/system/mime"));
+        // this link. The system folder has to exist before the link can be made in it. link() fails
+        // when the name is taken, so a link that is already there is accepted as it is.
+        const QString mimeLink = systemData + QStringLiteral("/mime");
+        ASSERT_TRUE(QFileInfo(mimeLink).isSymLink() || QFile::link(QStringLiteral("/usr/share/mime"), mimeLink))
+            << "cannot create " << mimeLink.toStdString();
         m_file = m_root + QStringLiteral("/Note.rtf");
         skptest::writeFile(m_file, "{\\rtf1 x}");
     }
@@ -143,7 +150,8 @@
     ASSERT_TRUE(apps.defaultApplication.has_value());
     EXPECT_EQ(apps.defaultApplication->name, QStringLiteral("Viewer"));
     // RTF derives from plain text, so the viewer fits; it is not repeated.
-    EXPECT_EQ(names(apps.others), QStringList{QStringLiteral("My Writer")});
+    // The path check below takes the first of the others, so a wrong list has to end the test here.
+    ASSERT_EQ(names(apps.others), QStringList{QStringLiteral("My Writer")});
     // The path shows that the whole entry came from the home copy, not just its name.
     EXPECT_TRUE(apps.others.first().path.startsWith(m_root + QStringLiteral("/home/")));
 }
@@ -160,15 +168,33 @@
     });
     const DesktopEntry::FileApplications apps = DesktopEntry::applicationsForFile(m_file);
     ASSERT_TRUE(apps.defaultApplication.has_value());
-    EXPECT_TRUE(DesktopEntry::open(*apps.defaultApplication, m_file));
-    EXPECT_EQ(started, (QStringList{QStringLiteral("writer"), m_file}));
+    const QStringList expected{QStringLiteral("writer"), m_file};
+    QString error;
+    EXPECT_TRUE(DesktopEntry::open(*apps.defaultApplication, m_file, &error)) << error.toStdString();
+    EXPECT_EQ(started, expected);
 
     // A launcher that reports failure must make open() fail too, with a message for the caller.
-    // Replacing the earlier one also drops its reference to the local list.
-    DesktopEntry::setLauncherForTesting([](const QString &, const QStringList &) { return false; });
-    QString error;
+    // This one records its call as well: otherwise an open() that gave up before it reached the
+    // launcher would pass for one whose program did not start.
+    DesktopEntry::setLauncherForTesting([&started](const QString &program, const QStringList &args) {
+        started = QStringList{program} + args;
+        return false;
+    });
+    started.clear();
+    error.clear();
     EXPECT_FALSE(DesktopEntry::open(*apps.defaultApplication, m_file, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(started, expected);
+
+    // The other cause of failure is an Exec line that gives no arguments, here for its open quote.
+    // It has a message too, but nothing may reach the launcher.
+    DesktopApplication malformed = *apps.defaultApplication;
+    malformed.exec = QStringLiteral("writer \"open");
+    started.clear();
+    error.clear();
+    EXPECT_FALSE(DesktopEntry::open(malformed, m_file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(started.isEmpty()) << started.join(u'|').toStdString();
 }
 
 } // namespace
